When a caller of GetFormattedDateTime asks for a time zone that ICU does not know, for example a misspelled id or a UTC offset of 25 hours, the time is quietly formatted as UTC. GetLastWarning says nothing about it, so a wrong time looks like a correct one. After such a call GetLastWarning should say that UTC was used and give the requested id or offset, even when daylight saving is switched off. If the formatting itself already left a warning, that one stays. The formatted texts and exceptions should not change.

ChooseZone passes the requested id straight to icu::TimeZone::createTimeZone and uses whatever comes back. That ICU function does not report failure for an id it cannot interpret. It returns a working zone with the id "Etc/Unknown", which behaves like UTC. Nothing in ChooseZone looks at the result, and GetFormattedDateTime passes it on to FormatDate like any other zone. The class already has a channel for this kind of problem, m_lastWarning, but an unknown zone never reaches it.

Take 15 January 2024, 20:00 UTC, with daylight saving switched on in the selection. With "Asia/Tokyo" the result is 5:00 on 16 January. With the misspelled "Asia/Tokio" the present code formats 20:00 on 15 January and leaves the last warning empty, so the caller has no sign that both the hour and the day are wrong. With the check in place the text is the same, but the last warning reads "Unknown time zone, UTC used. RequestedZone=Asia/Tokio."

The fixed-offset branch has the same gap. ICU accepts custom offsets only up to 23:59, so an offset_minutes value of 1500 becomes "GMT+25:00", which ICU also answers with its unknown zone. Today that is formatted as UTC without comment. The new warning for it is "Unknown UTC offset, UTC used. RequestedMinutes=1500." An offset of 1439 is still a valid zone and produces no warning, and neither do ordinary values such as 0 or -90.

The place of the check matters for named zones. When use_daylight_saving is false, ChooseZone replaces the zone with a fixed one built from getRawOffset. For the unknown zone the raw offset is 0, so the replacement is an ordinary zero-offset zone and its id no longer shows that anything went wrong. A single check on the zone that ChooseZone returns would therefore miss every misspelled id requested without daylight saving. I check directly after createTimeZone, before that conversion. To recognise the zone I compare its id with the id of icu::TimeZone::getUnknown(). Comparing rules would not work, because a genuine UTC request has the same rules.

ChooseZone is a free function and cannot reach m_lastWarning, so it gets a std::string reference that it fills with the warning text. Writing to the member before formatting would be useless anyway, since a successful formatting clears it. GetFormattedDateTime therefore has to hold the zone warning until FormatDate has returned. The three separate returns become assignments to one text variable, so that the warning is stored in one place for dates, times and the combination. FormatDate keeps its signature, which matters because it is declared in the header.

If the formatting itself fails and the fallback is used, FormatDate leaves its own warning. I keep that one and store the zone warning only when m_lastWarning is empty, because the failed formatting is the more serious news. I considered throwing when allowFallback is false, but that would turn calls that succeed today into exceptions, and the interface documents no such error for zones. With a time that carries no field at all, the result stays empty and the last warning stays as it was, because no text has been shown in a wrong zone.

The host's default zone, used when the selection names neither a zone nor an offset, is left without a check. Nobody asked for a particular zone in that case, so there is no request to report as misunderstood. The comment at the top of the file needs a small correction as well: it says that a successful formatting clears the warning, while a successful formatting in an unknown zone will now replace it.

Tests should use "Asia/Tokio" with use_daylight_saving both true and false and expect the warning each time, since the second case is the one that a later check would lose. They should also pin 1500 minutes against 1439, and check that a call with a valid zone after an unknown one leaves the warning empty again. Existing callers get the same texts; what they can notice is the new content of GetLastWarning.

@@ -2,9 +2,10 @@
  * Turns numbers and UTC times into text for one locale through ICU. The constructor builds the
  * number format once; date formats are made on first use and replaced when a zone with other rules
  * is asked for. A time is first checked and converted to milliseconds since 1970, then formatted
- * in the chosen zone. Problems are kept in m_lastWarning, which the next successful formatting
- * clears, so a warning must be read before the following call. The cached formats and the warning
- * change without any locking.
+ * in the chosen zone. A requested zone that ICU does not know is taken as UTC, with a warning.
+ * Problems are kept in m_lastWarning, which the next successful formatting clears or replaces, so
+ * a warning must be read before the following call. The cached formats and the warning change
+ * without any locking.
  */
 #include "modules/translator/LocalizedFormatter.h"
 
@@ -49,13 +50,31 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
-std::unique_ptr<icu::TimeZone> ChooseZone(const TimeZoneSelection& selection)
+/// True for the zone that ICU hands out in place of one it does not know.
+bool IsUnknownZone(const icu::TimeZone& zone)
+{
+    // The ids are compared and not the rules, which are the same as those of a genuine UTC zone.
+    icu::UnicodeString id;
+    icu::UnicodeString unknownId;
+    return zone.getID(id) == icu::TimeZone::getUnknown().getID(unknownId);
+}
+
+/// The zone that `selection` asks for. When ICU does not know it, the zone
+/// behaves as UTC and `warning` is set; otherwise `warning` is left alone.
+std::unique_ptr<icu::TimeZone> ChooseZone(const TimeZoneSelection& selection, std::string& warning)
 {
     // A named zone wins over a fixed offset, and with neither the host's default zone is used.
     if (selection.has_time_zone())
     {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString::fromUTF8(selection.time_zone().time_zone_id())));
+        const std::string id(selection.time_zone().time_zone_id());
+        std::unique_ptr<icu::TimeZone> zone(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        // Checked before the conversion below, which would turn the unknown zone into an ordinary
+        // one of offset zero.
+        if (IsUnknownZone(*zone))
+        {
+            warning = "Unknown time zone, UTC used. RequestedZone=" + id + ".";
+        }
         if (!selection.time_zone().use_daylight_saving())
         {
             // getRawOffset leaves out daylight saving and is in milliseconds: 3600000 / 60000 is
@@ -66,7 +85,14 @@
     }
     if (selection.has_utc_offset())
     {
-        return FixedOffsetZone(selection.utc_offset().offset_minutes());
+        const auto minutes = selection.utc_offset().offset_minutes();
+        auto zone = FixedOffsetZone(minutes);
+        // ICU takes offsets up to 23:59, so 1500 minutes, "GMT+25:00", is unknown to it.
+        if (IsUnknownZone(*zone))
+        {
+            warning = "Unknown UTC offset, UTC used. RequestedMinutes=" + std::to_string(minutes) + ".";
+        }
+        return zone;
     }
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
 }
@@ -194,21 +220,33 @@
     const auto instant = boost::posix_time::ptime(date) + boost::posix_time::seconds(TimeOfDaySeconds(time));
     // UDate counts milliseconds since 1970 in UTC, so 01:30 on the epoch date is 5400000.
     const auto when = static_cast<UDate>((instant - m_epoch).total_milliseconds());
-    const auto chosen = ChooseZone(zone);
+    std::string zoneWarning;
+    const auto chosen = ChooseZone(zone, zoneWarning);
+    std::string text;
     if (hasDate && hasTime)
     {
-        return FormatDate(Kind::DateTime, when, *chosen, time, allowFallback);
-    }
-    if (hasDate)
-    {
-        return FormatDate(Kind::Date, when, *chosen, time, allowFallback);
-    }
-    if (hasTime)
-    {
-        return FormatDate(Kind::Time, when, *chosen, time, allowFallback);
-    }
-    // With no field present the result is empty, and the last warning stays as it was.
-    return {};
+        text = FormatDate(Kind::DateTime, when, *chosen, time, allowFallback);
+    }
+    else if (hasDate)
+    {
+        text = FormatDate(Kind::Date, when, *chosen, time, allowFallback);
+    }
+    else if (hasTime)
+    {
+        text = FormatDate(Kind::Time, when, *chosen, time, allowFallback);
+    }
+    else
+    {
+        // With no field present the result is empty, and the last warning stays as it was.
+        return {};
+    }
+    // Stored only now, because a successful FormatDate clears the last warning. The warning of a
+    // used fallback is kept instead.
+    if (m_lastWarning.empty())
+    {
+        m_lastWarning = zoneWarning;
+    }
+    return text;
 }
 
 // Returns a reference to the member, so FormatDate can replace the cached format through it.
